A route can ask for the app's tab bar to be hidden while it is shown, but the route presentation tests never exercise this. The test screen's router is always built without access to a tab bar, and the naming rule never sets `hidesTabBar`, so the bar could stay hidden after a pushed route has gone and these tests would still pass.

Cover pushed routes from present call to idle router: when the bar is hidden and shown again, including repeat presentations, queued routes, dismiss closures and a router that goes away. Also cover routes that do not ask, and a router that cannot hide the bar.

The gap comes from two fixed choices in the test support. `RouteOwner` builds its router with `VurizUI::TabBarHidingCapability::unsupported()` in a member initialiser, so no test can hand it a tab bar. The naming rule sets `style` and `animated` but leaves `hidesTabBar` at its default of none. Each choice alone would keep the feature out of reach, so both have to change.

The behaviour at stake is documented next to the router. `RoutePresentation::hidesTabBar` set to true asks the router to hide the bar while the route is shown, whereas false and none leave it alone. The router hides the bar once per presentation, shows it again when the dismissal completes, and also shows it from its destructor if it is still hidden at that point. A bar that stays hidden after the route has gone leaves the user without the app's main navigation, so this is worth checking through a real screen.

I need a tab bar that records what it is told. `RecordingTabBar` implements `TabBarHiding` and appends "hide" or "show" to a list. A single boolean would be shorter, but it could not tell one hide from two, and it would not show whether the bar returned before or after a dismiss closure ran. With one ordered list, a closure can add its own entry and a single comparison covers both the count and the order.

The capability has to travel from the test to the router. I give `RouteOwner` a constructor that takes it and builds `router` from it, and I give the fixture a constructor that passes it on. Both parameters default to `unsupported()`, so a test that declares `RoutePresentationFixture f;` still gets the router it gets now. The alternative is a recording tab bar in every fixture, but then no test would run with a router that cannot hide the bar, and that is a case I also want to pin down.

Construction order matters in both types. In `RouteOwner`, `willChange` is declared before `forward` and `router`, and members are initialised in declaration order, so the constructor's initialiser for `router` can safely use `willChange`. The comment there speaks of initialisers of the members below, and since `router` now gets its value in the constructor, I reword it to say that both are initialised from `willChange`. In the fixture, `queue` still comes before `owner`, and `owner` before `screen`, whose initialiser reads it.

For the rule I use a suffix. The prefixes already decide the container or the animation, so a prefix for the tab bar would compete with "push". With `ends_with("bare")`, the name "push-bare" means a pushed route that asks for the bar to be hidden. The standard library offers `ends_with` from C++20, which the library headers already require because they use concepts. None of the route names used elsewhere in the tests, as far as I know them, ends in "bare", so their results should not move.

Two inputs show the difference in the rule. For "push-bare", the present rule yields the push style, animated, with `hidesTabBar` none; the new rule yields the same style and animation with `hidesTabBar` true. For "push-detail", both give the push style, animated, with `hidesTabBar` none. I leave it at none instead of writing false, because none is what a rule that has no opinion on the bar returns.

The first case follows the whole cycle. Before anything is presented the list is empty; after "push-bare" is shown it holds one "hide". I then call `run()` again, because the screen is evaluated many times during a presentation and a second request must not reach the tab bar. After `back()` and another `run()`, the router is idle and the list is "hide", "show".

I keep the asking route pushed in these cases. A pushed destination lives inside the navigation stack, where a tab bar would otherwise stay on screen, so this is the case where hiding matters most. It also completes through `didDisappear()` and not through `didDismiss()`, so the return of the bar is checked on a path where no sheet or cover reports a dismissal.

Two quieter cases guard against doing too much. With a tab bar available, "push-detail" is shown and left again, and the list must remain empty; a stray "show" would be as wrong as a stray "hide", since another part of the app may have hidden the bar for its own reasons. With no capability at all, "push-bare" must still be shown and must still bring the router back to idle. The router only logs a warning there, so I check the screen and the state, not the log.

Order matters when a dismissal has a closure. `finishDismissal()` shows the bar before it runs the dismiss actions, so a closure that presents something else starts from a visible bar. I let the closure append "dismissed" to the same list and expect "hide", "show", "dismissed". Right after `dismiss()`, before the queue runs, the list must still be just "hide", because the route has only begun to leave. This is one of the states in between that the opening comment allows for.

A queued route is the next edge. With "push-bare" on screen, I present "second", which the rule shows as a sheet and which does not ask for the bar. After one `run()` I expect a single sheet layer and the list "hide", "show": the bar belongs to the route that left, not to the router's whole busy period. I deliberately queue a route that does not ask, so the expected list does not depend on whether a waiting route is consulted while the first one leaves.

The router's flag must also be reset between presentations. Presenting "push-bare", going back and presenting it again must give "hide", "show", "hide". If the flag stayed set after the first dismissal, the second presentation would leave the bar visible, and a test with only one presentation could not notice that.

The last case destroys the fixture while "push-bare" is still shown. The recorder is declared outside the inner scope, so it outlives the router and can be read afterwards, and the list must be "hide", "show". This relies on the screen not keeping the owner alive, which is probably safe because views hold the router weakly and the queue scope drops leftover work when it ends. If something did keep the router alive, the bar would stay hidden and the failure would be a genuine one.

@@ -4,7 +4,8 @@
  * owner, the screen is evaluated again, and a rule turns the route into a style and an animation
  * choice. Dismissals travel the other way: swiping down or going back on the hosted screen must
  * complete the router's transition. The fixture's run() has to follow each change before the
- * result is read, except where a state in between is wanted.
+ * result is read, except where a state in between is wanted. A route can also ask for the app's
+ * tab bar to be hidden, and the bar has to be shown again once that route has gone.
  */
 #include "VurizUI/Routing/RoutePresentation.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeclarativeUI/Context.h"
@@ -29,17 +31,28 @@
 using VurizUI::RoutePresentation;
 using VurizUI::RoutePresentationStyle;
 using VurizUI::Router;
+using VurizUI::TabBarHidingCapability;
+
+// A tab bar that only writes down what it is told, in order. Tests may add entries of their own to
+// see what happened before or after.
+struct RecordingTabBar final : VurizUI::TabBarHiding {
+    std::vector<std::string> calls;
+    void hideTabBar() override { calls.push_back("hide"); }
+    void showTabBar() override { calls.push_back("show"); }
+};
 
 // The owner of a router: announces the router's changes as its own, so the screen re-evaluates.
 struct RouteOwner : DeclarativeUI::ObservableObject {
-    // Must stay declared before the two members below, whose initialisers use it.
+    explicit RouteOwner(TabBarHidingCapability tabBarHiding = TabBarHidingCapability::unsupported())
+        : router(std::make_shared<Router<std::string>>(willChange, std::move(tabBarHiding))) {}
+
+    // Must stay declared before the two members below, which are initialised from it.
     std::shared_ptr<Reactive::ObservableObjectPublisher> willChange =
         std::make_shared<Reactive::ObservableObjectPublisher>();
     // The closure holds a bare pointer to this owner, so the object must stay at its address while
     // subscribed; the tests keep it in a shared pointer.
     Reactive::AnyCancellable forward = willChange->sink([this] { objectWillChange(); });
-    std::shared_ptr<Router<std::string>> router =
-        std::make_shared<Router<std::string>>(willChange, VurizUI::TabBarHidingCapability::unsupported());
+    std::shared_ptr<Router<std::string>> router;
     int dismissCalls = 0;
 };
 
@@ -61,7 +74,8 @@
 };
 
 // Routes named "cover…" show as full-screen covers, "push…" are pushed, "hidden…" show nowhere, the
-// rest as sheets; "still…" routes are not animated.
+// rest as sheets; "still…" routes are not animated. Routes named "…bare" ask for the tab bar to be
+// hidden; the others leave it alone.
 RoutePresentation routePresentationByName(const std::optional<std::string>& route) {
     // With no route the result is an animated sheet, as each test below requires a value first.
     RoutePresentation p;
@@ -72,14 +86,20 @@
     if (route && route->rfind("push", 0) == 0) p.style = RoutePresentationStyle::push;
     if (route && route->rfind("hidden", 0) == 0) p.style = std::nullopt;
     p.animated = !(route && route->rfind("still", 0) == 0);
+    // A suffix, so that it combines with the prefixes above: "push-bare" is pushed and hides the bar.
+    if (route && route->ends_with("bare")) p.hidesTabBar = true;
     return p;
 }
 
 // The queue scope comes first so that it exists before the screen and is destroyed after it; the
 // owner precedes the screen that is built from it.
 struct RoutePresentationFixture {
+    // Without an argument the router cannot hide the tab bar.
+    explicit RoutePresentationFixture(TabBarHidingCapability tabBarHiding = TabBarHidingCapability::unsupported())
+        : owner(std::make_shared<RouteOwner>(std::move(tabBarHiding))) {}
+
     Dispatch::MainQueueTestScope queue;
-    std::shared_ptr<RouteOwner> owner = std::make_shared<RouteOwner>();
+    std::shared_ptr<RouteOwner> owner;
     DeclarativeUI::PresentationHost screen{RoutedScreen{owner, routePresentationByName},
                                            VurizUI::Testing::fixedMetrics({390, 844})};
 
@@ -178,6 +198,47 @@
     EXPECT_TRUE(f.owner->router->isIdle());
 }
 
+TEST(RoutePresentation, HidesTheTabBarWhileAPushedRouteAsksForIt) {
+    auto tabBar = std::make_shared<RecordingTabBar>();
+    RoutePresentationFixture f(TabBarHidingCapability::supported(tabBar));
+    f.run();
+    EXPECT_TRUE(tabBar->calls.empty());
+    f.owner->router->present(std::string("push-bare"));
+    f.run();
+    EXPECT_TRUE(f.screen.presenter().root().findText("push-bare"));
+    EXPECT_EQ(tabBar->calls, std::vector<std::string>{"hide"});
+    // Updating the screen again must not hide the bar a second time.
+    f.run();
+    EXPECT_EQ(tabBar->calls, std::vector<std::string>{"hide"});
+    ASSERT_TRUE(f.screen.back());
+    f.run();
+    EXPECT_TRUE(f.owner->router->isIdle());
+    EXPECT_EQ(tabBar->calls, (std::vector<std::string>{"hide", "show"}));
+}
+
+TEST(RoutePresentation, LeavesTheTabBarAloneForAPushedRouteThatDoesNotAsk) {
+    auto tabBar = std::make_shared<RecordingTabBar>();
+    RoutePresentationFixture f(TabBarHidingCapability::supported(tabBar));
+    f.owner->router->present(std::string("push-detail"));
+    f.run();
+    ASSERT_TRUE(f.screen.back());
+    f.run();
+    EXPECT_TRUE(f.owner->router->isIdle());
+    // Not even a "show": the bar may be hidden for a reason that is not this router's.
+    EXPECT_TRUE(tabBar->calls.empty());
+}
+
+TEST(RoutePresentation, ShowsAnAskingRouteThoughTheRouterCannotHideTheTabBar) {
+    RoutePresentationFixture f;
+    f.owner->router->present(std::string("push-bare"));
+    f.run();
+    EXPECT_TRUE(f.screen.presenter().root().findText("push-bare"));
+    EXPECT_FALSE(f.owner->router->didHideTabBar());
+    ASSERT_TRUE(f.screen.back());
+    f.run();
+    EXPECT_TRUE(f.owner->router->isIdle());
+}
+
 TEST(RoutePresentation, TurnsAnimationsOffForRoutesThatAreNotAnimated) {
     RoutePresentationFixture f;
     f.run();
@@ -195,4 +256,51 @@
     EXPECT_FALSE(f.transactionDisablesAnimations());
 }
 
+TEST(RoutePresentation, ShowsTheTabBarAgainBeforeTheDismissActionRuns) {
+    auto tabBar = std::make_shared<RecordingTabBar>();
+    RoutePresentationFixture f(TabBarHidingCapability::supported(tabBar));
+    f.owner->router->present(std::string("push-bare"), [&] { tabBar->calls.push_back("dismissed"); });
+    f.run();
+    f.owner->router->dismiss();
+    // The route has only begun to leave, so the bar is still hidden.
+    EXPECT_EQ(tabBar->calls, std::vector<std::string>{"hide"});
+    f.run();
+    EXPECT_EQ(tabBar->calls, (std::vector<std::string>{"hide", "show", "dismissed"}));
+}
+
+TEST(RoutePresentation, ShowsTheTabBarAgainForAQueuedRouteThatDoesNotAsk) {
+    auto tabBar = std::make_shared<RecordingTabBar>();
+    RoutePresentationFixture f(TabBarHidingCapability::supported(tabBar));
+    f.owner->router->present(std::string("push-bare"));
+    f.run();
+    f.owner->router->present(std::string("second"));
+    f.run();
+    EXPECT_EQ(f.kinds(), std::vector<PresentationKind>{PresentationKind::sheet});
+    EXPECT_EQ(tabBar->calls, (std::vector<std::string>{"hide", "show"}));
+}
+
+TEST(RoutePresentation, HidesTheTabBarAgainWhenAnAskingRouteReturns) {
+    auto tabBar = std::make_shared<RecordingTabBar>();
+    RoutePresentationFixture f(TabBarHidingCapability::supported(tabBar));
+    f.owner->router->present(std::string("push-bare"));
+    f.run();
+    ASSERT_TRUE(f.screen.back());
+    f.run();
+    f.owner->router->present(std::string("push-bare"));
+    f.run();
+    EXPECT_EQ(tabBar->calls, (std::vector<std::string>{"hide", "show", "hide"}));
+}
+
+TEST(RoutePresentation, ShowsTheTabBarAgainWhenTheRouterGoesAway) {
+    // Declared outside the block, so that it can be read after the router has gone.
+    auto tabBar = std::make_shared<RecordingTabBar>();
+    {
+        RoutePresentationFixture f(TabBarHidingCapability::supported(tabBar));
+        f.owner->router->present(std::string("push-bare"));
+        f.run();
+        ASSERT_EQ(tabBar->calls, std::vector<std::string>{"hide"});
+    }
+    EXPECT_EQ(tabBar->calls, (std::vector<std::string>{"hide", "show"}));
+}
+
 }  // namespace
